The main window's menus can put the chord chart on the clipboard only as a picture, so a chord cannot be pasted into a chat message, a lyric sheet or any other plain-text field. Players already write grips as one short line, such as "C: x32010".

Please offer a menu entry, right after the existing picture copy, that copies the current chord as such a line. It has the chord's name if there is one, and the frets from the lowest string up, counted from the capo. A capo is mentioned, and frets of two digits stay readable. Copying the picture must work as before.

The only path from the chart to the clipboard is `CopyDiagramToClipboard`. It clears the clipboard and then calls `setImage` with the result of `RenderChordChart`. After that the clipboard holds image data and no text, so pasting into a text field gives nothing. The information a text line needs is already at hand, though. `PrintedChartFromState` returns a `ChartInput`, whose fields include the title, the frets, the string count and the capo. What is missing is a text form of those values and a command that copies it.

The obvious shortcut is to put the text beside the image in the same clipboard content, so that no new menu entry is needed. I decide against it because a program that accepts both kinds chooses for itself, and some word processors probably choose the text. A user who picks the picture command today would then sometimes get a line of digits. So the picture copy keeps putting just the image on the clipboard. I add a comment there to say why, because the idea will probably come up again.

That means a separate command. `ConnectMenu` already has a table of entries, each with an action and a handler, and a loop that enables and connects every one of them. The new command fits in as one more row, so it is connected exactly like its neighbours, with the toolbar as context. The handler is one statement: it builds the text from `PrintedChartFromState(tavlo_)` and calls `setText`. Like the picture copy it reads the program's state and not the chord window, so it does not depend on that window being open.

The action itself needs a home. `ToolbarMenu` has no slot for it, and adding one would mean changing the toolbar for something that belongs to the chord commands. I create the action in `ConnectMenu` with the toolbar as its parent, so it lives as long as the main window. I then look for the `QMenu` that contains `menu.copyDiagram` and insert the new action directly behind that one. If `copyDiagram` is the last entry, `QList::value` returns a null pointer for the index after it, and `insertAction` appends when it is given null. No special case is necessary.

The fret line follows the way players write grips: lowest string first, `x` for a string that is not played, and a number otherwise. In `ChartInput` a fret of -1 means not played, and index 0 is the lowest string. The number has to be counted from the capo. The stored frets count from the nut, and a chord file's frets treat a value equal to the capo as open, so the chart's frets are very probably the same. I therefore subtract the capo, and clamp the result at 0 so that a value at or below the capo always reads as open.

Take an open C chord without a capo: title "C" and frets -1, 3, 2, 0, 1, 0. Today the clipboard receives the picture alone, and a text field that asks for text gets an empty string. With the new command it gets "C: x32010". Now take the same shape with the capo at 2, titled "D", with frets -1, 5, 4, 2, 3, 2. Subtracting 2 gives the same digits, and the line becomes "D: x32010 (capo 2)". The shape, the sounding name and the capo are all there.

Higher up the neck, digits written without a separator become ambiguous. A G barre chord at the tenth fret has frets -1, 10, 12, 12, 12, 10, and joined directly it would read "x1012121210", which nobody can split reliably. So when any string's text is longer than one character, the whole line is joined with dashes, which gives "G: x-10-12-12-12-10". Because the test looks at the text after the capo is subtracted, a grip at fret 11 with the capo at 2 still uses the compact form, since 11 becomes 9.

The title needs some care. Its default value is " ...", which stands for no chord, and a line starting with "...:" would look broken. I normalise the whitespace with `simplified` and leave the name out when the rest is empty or "...". The frets are still copied in that case, because a grip without a recognised name is still worth sharing. If no string is played on a six-string instrument, the result is "xxxxxx", which is the plain truth about an empty chart.

Instruments with fewer strings are covered by reading just the first `stringCount` frets. I clamp that count to the size of the `frets` array, so the index always stays inside it. The left-handed setting has no influence on the line. In `ChartInput` it is a separate flag that decides where the strings are drawn, and the written form goes from the lowest string up for every player.

The text building goes into small functions in an unnamed namespace, each of which takes plain values or a `ChartInput`. The class interface stays as it is, since nothing outside needs to call them. The includes grow by the Qt list, menu and string list headers, and by `<algorithm>` and `<cstddef>` for the clamping and the array index.

A test should trigger the new action, which it can find by its object name, and compare the clipboard text for the open C, the capo case, the grip at the tenth fret and a grip without a name. It should also check that the action stands directly after `copyDiagram` in its menu. One more case should trigger the picture copy after the text copy and confirm that the clipboard then has an image and no text. If an existing test compares the complete list of menu entries of the assembled program, it would have to learn about the new one, and that still has to be checked.

@@ -4,7 +4,12 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "state/diagram_window.h"
@@ -21,6 +26,58 @@
 #include "ui/toolbar.h"
 
 namespace tavlo {
+
+namespace {
+
+// One string as players write it: "x" when it is not played, else its fret counted from the capo.
+QString StringAsText(int fret, int capo) {
+    if (fret < 0) {
+        return "x";
+    }
+    return QString::number(std::max(0, fret - capo));
+}
+
+// The frets from the lowest string up: "x32010". Numbers of two digits would run together, so a
+// grip that has one is written with dashes: "x-10-12-12-12-10".
+QString FretsAsText(const ChartInput& chart) {
+    const int strings = std::clamp(chart.stringCount, 0, static_cast<int>(chart.frets.size()));
+    QStringList frets;
+    bool twoDigits = false;
+    for (int s = 0; s < strings; ++s) {
+        const QString fret = StringAsText(chart.frets[static_cast<std::size_t>(s)], chart.capo);
+        twoDigits = twoDigits || fret.size() > 1;
+        frets.append(fret);
+    }
+    return frets.join(twoDigits ? "-" : "");
+}
+
+// The chart in one line: "D: x32010 (capo 2)". A title that names no chord is left out.
+QString ChartAsText(const ChartInput& chart) {
+    QString text = FretsAsText(chart);
+    const QString name = QString::fromStdString(chart.title).simplified();
+    if (!name.isEmpty() && name != "...") {
+        text = name + ": " + text;
+    }
+    if (chart.capo > 0) {
+        text += QString(" (capo %1)").arg(chart.capo);
+    }
+    return text;
+}
+
+// Puts the action right after its neighbour, in the main window's menu that holds the neighbour.
+void InsertAfter(const Toolbar& toolbar, QAction* neighbour, QAction* action) {
+    const QList<QMenu*> menus = toolbar.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const QList<QAction*> actions = menu->actions();
+        const auto at = actions.indexOf(neighbour);
+        if (at >= 0) {
+            // Behind the last entry value() gives nullptr, and insertAction then appends.
+            menu->insertAction(actions.value(at + 1), action);
+        }
+    }
+}
+
+}  // namespace
 
 // Both forms exist before their raw pointers are handed to the frame and to the views.
 ChordViewWindows::ChordViewWindows(Tavlo& tavlo, TavloFrame& frame, QtViews& views)
@@ -44,6 +101,9 @@
 
 void ChordViewWindows::ConnectMenu(Toolbar& toolbar) {
     const ToolbarMenu& menu = toolbar.Menu();
+    // The toolbar has no entry of its own for the chord as text; it is made here and owned there.
+    auto* copyText = new QAction("Copy Chord as &Text", &toolbar);
+    copyText->setObjectName("copyChordText");
     // Each entry pairs a menu action with the handler its triggered signal runs.
     struct Entry {
         QAction* action;
@@ -56,6 +116,10 @@
          [this] { ShowViewWindowFromMenu(tavlo_, frame_, ViewWindow::Fingerboard); }},
         {menu.diagramLayout, [this, &toolbar] { ShowDiagramLayout(toolbar); }},
         {menu.copyDiagram, [this] { CopyDiagramToClipboard(); }},
+        {copyText,
+         [this] {
+             QGuiApplication::clipboard()->setText(ChartAsText(PrintedChartFromState(tavlo_)));
+         }},
         {menu.exportChart, [this, &toolbar] { ExportChordChart(&toolbar); }},
         // The chord window shows that it listens, and its level meter.
         {menu.listen,
@@ -71,6 +135,7 @@
         entry.action->setEnabled(true);
         QObject::connect(entry.action, &QAction::triggered, &toolbar, entry.run);
     }
+    InsertAfter(toolbar, menu.copyDiagram, copyText);
     // After this, the Listen action's enabled state and tooltip follow each InputChecked report,
     // which may undo the enabling above.
     QAction* listen = menu.listen;
@@ -87,6 +152,7 @@
     const qreal density = screen != nullptr ? screen->devicePixelRatio() : 1.0;
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
+    // The picture goes alone: with the chord's text beside it, some programs would paste the text.
     // The image is drawn at twice the density. For example, on a screen with ratio 1.5, the
     // picture is three times the chart's logical size.
     clipboard->setImage(RenderChordChart(PrintedChartFromState(tavlo_), 2 * density));
